The compaction tests leave real situations unchecked. No test has two devices compact in the same folder, edits an object after its deletion has gone into a snapshot, carries a byte value large enough to be stored as a blob through a compaction, or fails a snapshot when an earlier one already exists. Nor does any check that a reader which is up to date stays that way once a snapshot replaces what it has read. Compaction deletes files, so a mistake here loses user data. Please cover these situations, keeping every existing check.

Compaction is the one operation of the mirror that deletes files. `writeSnapshot` writes the merged library and then drops the journals and older snapshots that the new file stands in for. If it drops too much, or if the snapshot holds less than the journals did, the loss shows up later and on another machine. That is why I want the tests to follow the library across devices and not stop at the file names in one folder.

The present checks prove the basic path. A second snapshot leaves only `snapshot-000000000005.jsonl` in the folder of `a`, and the new device `d` gets the expected library from it. In the test with parts, a failed snapshot leaves journal 1 in place. What is missing is the combinations: two devices that both compact, a deletion that is followed by an edit, a large value, and a failure when there is already a snapshot to protect.

The first need is a way to say that a reader has nothing left to read. `library()` cannot tell me this, because records may be applied again without changing the merged state. A reader that fetched a whole snapshot again on each pull would still have the right library. I therefore add `isUpToDate()` to `Device`. It reads from the stored cursor, applies nothing, and requires no records, no problems and an unchanged cursor.

The first use is in the existing test, right after the second snapshot. Device `b` has read journal 5, and snapshot 5 now replaces that journal. Under the present lines only the file list is checked at this point, so a reader that took snapshot 5 for news would go unnoticed. With the new check, a read by `b` from cursor 5 has to bring zero records and leave the cursor at 5.

The same question has a different answer for the whole-library snapshot, which is written with `true` as the second argument of `writeSnapshot`. That snapshot takes a number beyond the journals so that a reader past all of them still reads it, and the test already proves this by finding `s2` in the library of `b`. I add that `b` is up to date afterwards, so the snapshot is read once and not on each pull. I do not assert its exact number, because the interface only promises a number that no reader has reached yet.

The second helper, `compact()`, writes a device's own merged library as its snapshot. The new cases do this several times, and the name keeps their steps readable. It asserts in the same way as the helpers around it. I leave the calls to `writeSnapshot` in the existing tests as they are, since those tests are about that call itself.

For two devices, `a` writes one journal and `b` writes two. After `a` compacts, its folder must hold only snapshot 1, while the folder of `b` must still hold journals 1 and 2. After `b` compacts, its folder holds snapshot 2 and the folder of `a` is as before. This pins down the rule that a device only drops its own files, which a test with one compacting device cannot show.

The two snapshots also overlap, because each device writes its merged library and not just its own changes. A device `c` that joins now reads `s1` from both. It must end with the title "one" from `a`, the text "from b" from `b`, and `s2` besides. Both writers must be up to date as well, since each had read the other's journals before they were replaced.

The deletion case rests on a promise of the merge: an edit made after a delete brings the object back whole. For that to hold after compaction, the snapshot has to keep the values that the deletion hides, not only the tombstone. Device `a` writes `s1` with the title "one" and the text "first", deletes it and compacts. Device `c` joins from the snapshot and must see an empty library.

Then `b`, which has not yet read the deletion, changes only the title to "one, again". All devices share one wall counter, so this edit is later than the deletion. Each device must now show that title together with the text "first". For `c` the text can only have come from the snapshot, because the journals of `a` were gone before `c` first read. A snapshot that kept only the tombstone would give `c` the title alone, and the test would fail there. A device `d` that joins last checks the same from a fresh start.

Large values take another route. Byte values from `MirrorRecordCodec::blobThreshold` on are stored as blobs and a record only refers to them, so a snapshot has to carry a reference that still resolves after the journal is gone. I use one value of exactly the threshold and one that is a byte shorter, which puts one value on each side of the bound. Device `b` reads both from the snapshot of `a`, changes the title, and compacts its own merged library. Device `c` must then get the same bytes. I compare the bytes and do not count blob files, because their layout on disk is not this test's concern.

The failure case extends what the test with parts shows. There the only thing to lose is one journal. In the new case snapshot 1 and journal 2 exist, and the next snapshot hands over its records before it reports an error. Both files must remain, and a joining device must see `s1` and `s2`. The following compaction must succeed and leave just snapshot 2, which shows that the failed attempt left nothing in the way.

In the test with parts I also read the folder after the failure, so that the surviving journal is shown to be usable and not merely present: the reader `laptop` must get one record. The two long directory listings in that test become calls to `filesOf`, the helper the file already has. It asks for the same entries, files including hidden ones, so a temporary file left behind is still caught. For the folder `desk` the expected names stay journal 1 after the failure and snapshot 1 after the success.

I considered folding all of this into the first test, which already has four devices. Its numbers depend on each earlier step, though, so another compaction in the middle would shift the names that follow. Separate tests start from an empty folder, keep their numbers small, and tell from their name which promise is broken. The names in the new cases come from `journalName` and `snapshotName`, while the first test keeps its literal names and so still pins the format itself.

@@ -37,6 +37,16 @@
         cursor = read.cursor;
     }
 
+    // Replaces this device's journals and older snapshots by its merged library.
+    void compact() { ASSERT_FALSE(folder.writeSnapshot(merge.snapshot())); }
+
+    // Whether reading on from the cursor brings nothing and leaves the cursor where it is.
+    bool isUpToDate() const
+    {
+        const MirrorReadResult read = readMirror(folder, cursor);
+        return read.records.isEmpty() && read.problems.isEmpty() && read.cursor == cursor;
+    }
+
     QMap<QString, QVariantMap> library() const
     {
         QMap<QString, QVariantMap> result;
@@ -96,6 +106,8 @@
     // A second snapshot replaces the first; the deletion still holds for a device joining now.
     ASSERT_FALSE(a.folder.writeSnapshot(a.merge.snapshot()));
     EXPECT_EQ(filesOf(dir.path() + "/a"), QStringList{"snapshot-000000000005.jsonl"});
+    // b had read journal 5, the last one the snapshot covers: there is nothing new in it.
+    EXPECT_TRUE(b.isUpToDate());
     Device d(dir.path(), "d", &wall);
     d.pull();
     EXPECT_EQ(d.library(), expected);
@@ -121,19 +133,130 @@
         return StoreError{QStringLiteral("the store went away")};
     });
     ASSERT_TRUE(failed);
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("desk"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesOf(folder.filePath(QStringLiteral("desk"))),
               QStringList{MirrorFolder::journalName(1)});
+    // The journal that stayed is still read.
+    EXPECT_EQ(readMirror(MirrorFolder(folder.path(), QStringLiteral("laptop")), {}).records.size(), 1);
 
     ASSERT_FALSE(desk.writeSnapshot([&](const MirrorFolder::RecordSink& sink) -> StoreStatus {
         if (StoreStatus part = sink({record("a", 1)}))
             return part;
         return sink({record("b", 2)});
     }));
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("desk"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesOf(folder.filePath(QStringLiteral("desk"))),
               QStringList{MirrorFolder::snapshotName(1)});
     const MirrorReadResult read = readMirror(MirrorFolder(folder.path(), QStringLiteral("laptop")), {});
     EXPECT_EQ(read.records.size(), 2);
     EXPECT_TRUE(read.problems.isEmpty());
+}
+
+// A failure later on costs nothing either: the earlier snapshot and the journals after it stay,
+// and the next snapshot replaces them as if nothing had happened.
+TEST(MirrorCompaction, aFailedSnapshotKeepsTheEarlierOneAndTheJournalsAfterIt)
+{
+    QTemporaryDir dir;
+    qint64 wall = 1000;
+    Device a(dir.path(), "a", &wall);
+    a.change("s1", {{"title", "one"}});
+    a.compact();
+    a.change("s2", {{"title", "two"}});
+
+    ASSERT_TRUE(a.folder.writeSnapshot([&](const MirrorFolder::RecordSink& sink) -> StoreStatus {
+        if (StoreStatus part = sink(a.merge.snapshot()))
+            return part;
+        return StoreError{QStringLiteral("the store went away")};
+    }));
+    EXPECT_EQ(filesOf(dir.path() + "/a"),
+              (QStringList{MirrorFolder::journalName(2), MirrorFolder::snapshotName(1)}));
+    Device b(dir.path(), "b", &wall);
+    b.pull();
+    EXPECT_EQ(b.library(), a.library());
+    EXPECT_EQ(b.library().size(), 2);
+
+    a.compact();
+    EXPECT_EQ(filesOf(dir.path() + "/a"), QStringList{MirrorFolder::snapshotName(2)});
+    EXPECT_TRUE(b.isUpToDate());
+}
+
+// Each device drops its own files only, and snapshots that hold the same objects agree.
+TEST(MirrorCompaction, devicesCompactOnTheirOwnAndTheirSnapshotsAgree)
+{
+    QTemporaryDir dir;
+    qint64 wall = 1000;
+    Device a(dir.path(), "a", &wall);
+    Device b(dir.path(), "b", &wall);
+    a.change("s1", {{"title", "one"}, {"text", "first"}});
+    b.pull();
+    b.change("s1", {{"text", "from b"}});
+    b.change("s2", {{"title", "two"}});
+    a.pull();
+
+    a.compact();
+    EXPECT_EQ(filesOf(dir.path() + "/a"), QStringList{MirrorFolder::snapshotName(1)});
+    EXPECT_EQ(filesOf(dir.path() + "/b"),
+              (QStringList{MirrorFolder::journalName(1), MirrorFolder::journalName(2)}));
+    b.compact();
+    EXPECT_EQ(filesOf(dir.path() + "/a"), QStringList{MirrorFolder::snapshotName(1)});
+    EXPECT_EQ(filesOf(dir.path() + "/b"), QStringList{MirrorFolder::snapshotName(2)});
+    EXPECT_TRUE(a.isUpToDate());
+    EXPECT_TRUE(b.isUpToDate());
+
+    Device c(dir.path(), "c", &wall);
+    c.pull();
+    const QMap<QString, QVariantMap> expected = {
+        {"s1", {{"title", "one"}, {"text", "from b"}}},
+        {"s2", {{"title", "two"}}},
+    };
+    EXPECT_EQ(c.library(), expected);
+}
+
+// A snapshot keeps the values a deletion hides, so a later edit brings back all of them.
+TEST(MirrorCompaction, anEditAfterACompactedDeletionBringsTheObjectBackWhole)
+{
+    QTemporaryDir dir;
+    qint64 wall = 1000;
+    Device a(dir.path(), "a", &wall);
+    Device b(dir.path(), "b", &wall);
+    a.change("s1", {{"title", "one"}, {"text", "first"}});
+    b.pull();
+    a.change("s1", {}, true);
+    a.compact();
+    Device c(dir.path(), "c", &wall);
+    c.pull();
+    EXPECT_TRUE(c.library().isEmpty());
+
+    b.change("s1", {{"title", "one, again"}});
+    Device d(dir.path(), "d", &wall);
+    const QVariantMap whole = {{"title", "one, again"}, {"text", "first"}};
+    for (Device* device : {&a, &b, &c, &d}) {
+        device->pull();
+        EXPECT_EQ(device->library().value("s1"), whole);
+    }
+}
+
+// Byte values on both sides of the blob size outlive the journal that brought them, also when
+// a device that read them from a snapshot writes its own.
+TEST(MirrorCompaction, largeValuesAreReadFromSnapshotsOfSnapshots)
+{
+    QTemporaryDir dir;
+    qint64 wall = 1000;
+    const QByteArray blob(MirrorRecordCodec::blobThreshold, 'x');
+    const QByteArray shorter(MirrorRecordCodec::blobThreshold - 1, 'y');
+    Device a(dir.path(), "a", &wall);
+    a.change("s1", {{"title", "one"}, {"blob", blob}, {"shorter", shorter}});
+    a.compact();
+    Device b(dir.path(), "b", &wall);
+    b.pull();
+    b.change("s1", {{"title", "one, later"}});
+    b.compact();
+    Device c(dir.path(), "c", &wall);
+    c.pull();
+    for (const Device* device : {&b, &c}) {
+        const QVariantMap values = device->library().value("s1");
+        EXPECT_EQ(values.value("title").toString(), QString("one, later"));
+        EXPECT_EQ(values.value("blob").toByteArray(), blob);
+        EXPECT_EQ(values.value("shorter").toByteArray(), shorter);
+    }
 }
 
 } // namespace
@@ -155,6 +278,7 @@
         [&](const MirrorFolder::RecordSink& sink) { return sink({known}); }, true));
     b.pull();
     EXPECT_TRUE(b.library().contains(QStringLiteral("s2")));
+    EXPECT_TRUE(b.isUpToDate()); // read once, not on every pull
     a.change("s3", {{QStringLiteral("title"), QStringLiteral("three")}});
     b.pull();
     EXPECT_TRUE(b.library().contains(QStringLiteral("s3")));
